A program that takes search responses one at a time with LDAP_MSG_ONE can pass each message to the entry and reference calls. Today ldap_first_entry, ldap_next_entry, ldap_count_entries and their reference counterparts can run past that message into later responses of the same search, which the program then meets again when they are handed out. ldap_next_message already stops at such a message. Make the entry and reference calls do the same, so that a message handed out alone counts as a list of one. Walks over ordinary chains must give what they give today.

The library has two ways of walking responses, and they disagree about where the caller's messages end. ldap_next_message_direct returns nullptr when alone(msg) holds, so a message handed out alone has no successor. find_type and count_type, which serve the entry and reference calls, follow lm_next until it is null and never ask that question.

This matters because a message handed out alone can still be linked to its neighbours. The record's lm_next and lm_prev link the responses of one request in arrival order, and LDAP_MSG_FLAG_ALONE marks a message handed out through LDAP_MSG_ONE. If the next response arrives before the caller releases the current one, lm_next of the current message probably points at a response the caller has not received yet.

Take a row with three messages: an entry E1 (type 0x64) flagged alone, a reference R1 (0x73) also flagged alone, and an entry E2 that is still waiting to be handed out. Under the present lines ldap_next_entry on E1 calls find_type from R1, skips R1 because its type differs, and returns E2. ldap_count_entries on E1 gives 2. A program that loops over entries inside its LDAP_MSG_ONE loop processes E2 now, and again when ldap_result delivers it.

The first-entry call has the same problem from another direction. With R1 as its argument, ldap_first_entry does not find an entry in R1 itself, moves on through lm_next and returns E2. A program that uses ldap_first_entry to ask whether this message is an entry gets a yes for a reference. With the new lines the three calls give nullptr for ldap_next_entry on E1, 1 for ldap_count_entries on E1, and nullptr for ldap_first_entry on R1.

The cause is that the rule lives in a single function while the type-filtered loops carry their own stepping expression. I therefore put the rule into a small file-local helper, next_handed_out, which returns nullptr for a null message or an alone one and lm_next otherwise. find_type and count_type step with it, and next_of_type uses it to find its starting point. ldap_next_message_direct becomes a plain call to the same helper, so the two kinds of walk cannot drift apart again.

I could call ldap_next_message_direct from the loops instead, since the exchange header declares it. That would work, but it would make the low-level helpers depend on a function that other subsystems use as an entry point. A local helper placed beside the loops states the rule where it is needed and leaves the declared function with its present name and signature.

Another approach would be to clear lm_next when a message is handed out alone. I reject it because the links are not the walker's property: the comment that follows these helpers says that releasing a message handed out alone leaves its neighbours linked to each other, and that needs the links to be intact. The walk has to respect the flag and leave the list untouched.

The check has to come after the current message is examined, not before. An alone message is still the caller's own, so find_type must return it when its type matches, and count_type must count it. Because the for loops use the helper only in their step expression, the first message is always looked at and only the move to its successor is refused. A program that passes a single received entry to ldap_first_entry still gets that same entry back.

Ordinary chains keep their results. For messages without the flag, next_handed_out returns exactly lm_next, so the loops visit the same messages in the same order. For example, a chain of entry, reference, entry, reference still gives 2 for ldap_count_references, and ldap_next_reference from the first reference still gives the second one. A null argument also behaves as before: next_of_type no longer needs its own conditional, because the helper turns null into null and find_type returns nullptr for an empty start.

A mixed list needs a moment's thought. If a walk starts at an unflagged message and reaches a flagged one, it looks at the flagged one and then stops, which is what ldap_next_message already does at that point. Whether result retrieval ever hands out such a mixture as a chain still has to be checked, but agreement with the message walk is the right answer either way, since a program may use both kinds of call on the same result.

ldap_count_messages has its own loop over ldap_next_message_direct, so it already treats an alone message as 1. I let it use count_type with a kAnyType value, which makes the three counting calls share one loop. The value is compared with the type argument and not with a message's own type, so it works as a wildcard and cannot confuse a message whose stored type happens to be -1. The results of ldap_count_messages stay as they are. I also state the rule in the opening comment, whose remark that walking touches only the caller's messages did not hold for the entry and reference walks, and above the entry calls.

A test should link the three messages E1, R1 and E2 as above, with the flag on the first two. It should pin ldap_first_entry on E1 as E1, ldap_next_entry on E1 as nullptr, ldap_count_entries on E1 as 1, ldap_first_entry on R1 as nullptr, and ldap_count_references on both E1 and R1 as 0 and 1. The same list without flags should still give 2 entries from E1 and E2 as the next entry, so that the test proves the flag makes the difference. Checking ldap_count_messages on the flagged E1 as 1 and on the unflagged list as 3 covers the shared counting loop as well.

@@ -1,5 +1,9 @@
 // ldap_message.cpp - message records handed to callers: their id and type,
 // walking chains, entries and references, and releasing them.
+//
+// Walking stays within what the caller was handed: a message handed out
+// alone (LDAP_MSG_ONE) is a list of one for every walking and counting
+// call, although its row may still link it to the responses around it.
 //
 // Locks: walking takes nothing beyond the call gate (it touches only the
 // caller's messages). Releasing takes the table lock of the message's
@@ -21,16 +25,31 @@
 
 inline const void *vp(const void *p) noexcept { return p; }
 
+// For count_type: count the messages whatever their type.
+constexpr int kAnyType = -1;
+
+// The message after m in the list the caller was handed, or null at its
+// end. A message handed out alone ends the list: what its links lead to is
+// the row's, and the caller gets it (or got it) separately.
+LDAPMessage *next_handed_out(const LDAPMessage *m) noexcept {
+    if (!m || alone(m)) return nullptr;
+    return m->lm_next;
+}
+
+// The first message of the type, from itself included, that the caller was
+// handed.
 LDAPMessage *find_type(LDAPMessage *from, int type) noexcept {
-    for (LDAPMessage *m = from; m; m = m->lm_next)
+    for (LDAPMessage *m = from; m; m = next_handed_out(m))
         if (m->lm_msgtype == type) return m;
     return nullptr;
 }
 
+// How many messages of the type (or kAnyType) the caller was handed, from
+// itself included.
 int count_type(LDAPMessage *from, int type) noexcept {
     int n = 0;
-    for (LDAPMessage *m = from; m; m = m->lm_next)
-        if (m->lm_msgtype == type) ++n;
+    for (LDAPMessage *m = from; m; m = next_handed_out(m))
+        if (type == kAnyType || m->lm_msgtype == type) ++n;
     return n;
 }
 
@@ -121,8 +140,7 @@
 LDAPMessage *ldap_first_message_direct(LDAPMessage *chain) noexcept { return chain; }
 
 LDAPMessage *ldap_next_message_direct(LDAPMessage *msg) noexcept {
-    if (!msg || alone(msg)) return nullptr;
-    return msg->lm_next;
+    return next_handed_out(msg);
 }
 
 extern "C" int ldap_msgid(LDAPMessage *msg) noexcept { return msg ? msg->lm_msgid : -1; }
@@ -176,7 +194,9 @@
     return n;
 }
 
-LDAPMessage *next_of_type(LDAPMessage *m, int type) noexcept { return m ? find_type(m->lm_next, type) : nullptr; }
+// The next message of the type after m; none after a message handed out
+// alone.
+LDAPMessage *next_of_type(LDAPMessage *m, int type) noexcept { return find_type(next_handed_out(m), type); }
 
 } // namespace
 
@@ -189,13 +209,13 @@
 }
 
 extern "C" int ldap_count_messages(LDAP *ld, LDAPMessage *chain) noexcept {
-    return count_call(ld, "ldap_count_messages", chain, [](LDAPMessage *c) {
-        int n = 0;
-        for (LDAPMessage *m = c; m; m = ldap_next_message_direct(m)) ++n;
-        return n;
-    });
-}
-
+    return count_call(ld, "ldap_count_messages", chain, [](LDAPMessage *c) { return count_type(c, kAnyType); });
+}
+
+// The entry and reference calls see the messages that ldap_first_message
+// and ldap_next_message give, less those of other types. For a message
+// handed out alone that is the message itself or nothing, so a caller that
+// takes responses one at a time meets each of them once.
 extern "C" LDAPMessage *ldap_first_entry(LDAP *ld, LDAPMessage *chain) noexcept {
     return walk_call(ld, "ldap_first_entry", chain, [](LDAPMessage *c) { return find_type(c, kSearchEntry); });
 }
